Some of the benchmark's figures can come from work that failed. A raw read that cannot open or read its file, a report over the million entries, the staff list load and the board's month are all timed without checking the outcome. The two peak-memory figures can show -1 MB, 0 MB or a crashed process's memory beside their goal. Each of these failures should be reported as an error in place of its figure, and the run should then exit with 1. The staff list's raw case should also work when run on its own. Output for work that succeeds should stay as it is.

The figures this program prints are only worth reading if the work behind them was really done. In several places the present code measures first and never asks. A failure there is usually quicker or smaller than the real work, so the mistake tends to make a goal look met.

The raw cost is the clearest case, because other figures are divided by it. `rawReadAndScan` returns -1 when `open` fails, but `raw` only passes the value to `DoNotOptimize`. A missing file is therefore timed as one failed system call. A `pread` that returns -1 is hidden even earlier: `n <= 0` breaks the loop for the end of the file and for a fault alike, so the lines counted so far come back as if the whole file had been read.

I keep the single exit from that loop, so that the descriptor is still closed, and set `lines` to -1 when `n` is negative. In `raw`, a negative count now stops the case with `SkipWithError`. The `DoNotOptimize` call has to stay. If the sign were the only thing used, the compiler would be free to drop the line counting, and the raw cost would shrink without anyone noticing.

That check brings out a dependency in the staff list cases. `staffListRaw` reads a file that only `staffList` writes, so a run filtered to the raw case has nothing to open. Today that passes silently, and with the new check alone it would become an error about a file nobody made. I move the writing into `staffFolder`, which both cases call. It writes the list only if it is not there yet, so the order in which the cases run no longer matters.

`staffList` itself calls `sheet.load` and ignores the result. A sheet that cannot read its file is left without rows and keeps the reason in `unreadable()`, so a failed load would easily stay under 100 ms. I check that `unreadable()` is empty and that `rowCount()` equals the number of names written. The sheet makes every line of the file a row and the header is not one of them, so for 30,000 names I expect exactly 30,000 rows. Both calls should cost next to nothing beside the load.

The two cases over the entries throw their report away as well. I give them one shared loop, `runEntries`, and one predicate, `entriesCounted`. The predicate asks for `kTeachers` teachers, the last month of the records, and at least one entry. The entries name only teachers who are in the records, so they should not change the teacher count. I do not ask for an exact number of entries, because that depends on which dates the report keeps, and this program should not fix that rule.

`runEntries` also calls `entriesOf` before its loop. At present the data is normally there already, because `main` asks for its size when it prints the memory line. Once a failed memory figure skips that line, the first iteration would otherwise generate a million entries while the clock runs.

The memory figures have a different fault. `entriesPeakMemory` returns -1 when the child ends badly, and `main` prints that number beside the 400 MB goal. A `fork` that fails is worse. `child` is then -1, `wait4(-1, ...)` finds no child to wait for, and `status` and `usage` keep their initial zeros. The function returns 0 / 1024, and the line reads "peak memory 0 MB (≤ 400 MB)", which looks like an excellent result.

`boardFigures` has its own copy of the same fork and wait, and it never looks at `status` at all. If the child aborts inside `buildBoard`, the timing part of the line is missing, but the parent still prints a peak memory beside the 1 GB goal. I could patch each copy separately, but the same three conditions belong in both: the fork worked, the wait returned that child, and its status is zero. So I write them once in `peakMemoryOf`, which runs a callable in the child and returns an empty optional when any of them fails. The callable returns a bool, so the child can also report that its work gave a wrong result.

An exception in the child needs no extra handling. It is uncaught there, so the child aborts with a non-zero status and the parent gets the empty optional. The helper flushes stdout before forking. The board's child flushes its own output, so anything still waiting in the buffer would otherwise be printed twice.

The board needs one more check, because `buildBoard` does not throw for a school it cannot read: it leaves the school out and gives a reason. With one of the 100 schools left out, the present line reports its time "for 5940 teachers" and nothing marks it as wrong. Now each of the three runs must leave no school out and count 100 × 60 = 6000 teachers. Otherwise the reasons go to stderr, the child returns false, and the parent prints an ERROR line instead of the figures. Each `BoardReport` stays local to its run. Keeping one outside the lambda would leave the previous report in memory while the next is built, and that would add to the peak being measured.

In `main`, the peak has to be known before its line can be printed, so it becomes a variable of its own. This also settles an order the language leaves open today, since the two calls sit in one `printf` argument list. The child now always runs first, and the parent then writes the same generated files again, which is harmless because the generator is fixed. A `failed` flag collects these outcomes and joins `table.failed()` in the exit status. I considered stopping at the first failure, but the remaining cases are independent and their figures are still useful.

There are no unit tests for this program that I would extend, so the checks are best confirmed by hand. An ordinary run should print the same lines as before and exit with 0. Running only the staff list's raw case should work from an empty temporary folder. Making one board record file unreadable should give an ERROR line for the board and exit status 1, and a callable that returns false should make `peakMemoryOf` return nothing.

A missed goal still does not change the exit status. A slow machine is not a broken measurement, and the table already shows its verdict on that, so I keep the two apart.

@@ -187,7 +187,8 @@
 
 // ---------------------------------------------------------------------------------------
 // The raw cost: open, read the bytes from `offset` to the end 64 KiB at a time (the
-// program's block size; a buffer that stays in the cache), close, and count the line ends.
+// program's block size; a buffer that stays in the cache), close, and count the line ends;
+// -1 when the file cannot be opened or read.
 long rawReadAndScan(const QString& path, long long offset, std::vector<char>& buffer) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0) return -1;
@@ -196,6 +197,7 @@
     off_t at = off_t(offset);
     for (;;) {
         const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
+        if (n < 0) lines = -1;
         if (n <= 0) break;
         at += n;
         const char* p = buffer.data();
@@ -211,7 +213,14 @@
 
 void raw(benchmark::State& state, const QString& path, long long offset) {
     std::vector<char> buffer;
-    for (auto _ : state) benchmark::DoNotOptimize(rawReadAndScan(path, offset, buffer));
+    for (auto _ : state) {
+        long lines = rawReadAndScan(path, offset, buffer);
+        benchmark::DoNotOptimize(lines); // the count itself, not only its sign
+        if (lines < 0) {
+            state.SkipWithError("raw read failed");
+            break;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -491,46 +500,77 @@
     return buildReport(request);
 }
 
-void entriesSpread(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(entriesReport(state.range(0), false));
-}
-void entriesRecent(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(entriesReport(state.range(0), true));
-}
+// Whether the report is the one asked for: every teacher, the records' last month, and
+// entries read from the ledger.
+bool entriesCounted(const MonthReport& report) {
+    return report.teachers.size() == kTeachers &&
+           report.month == reportOf(kEntriesRecords).lastMonth && !report.entries.isEmpty();
+}
+
+void runEntries(benchmark::State& state, bool recent) {
+    entriesOf(state.range(0), recent); // made before the clock runs
+    for (auto _ : state) {
+        if (!entriesCounted(entriesReport(state.range(0), recent))) {
+            state.SkipWithError("wrong report");
+            break;
+        }
+    }
+}
+
+void entriesSpread(benchmark::State& state) { runEntries(state, false); }
+void entriesRecent(benchmark::State& state) { runEntries(state, true); }
 void entriesRaw(benchmark::State& state) {
     raw(state, QDir(entriesOf(state.range(0), false).ledger).filePath(kEntriesFile), 0);
 }
 
-// The peak memory of a report over the entries, in a process of its own made before any
-// other case: megabytes.
-double entriesPeakMemory(bool recent) {
+// The peak memory of `work` in a process of its own, in megabytes; nothing when the process
+// could not be made or did not end well, or when `work` gave false.
+std::optional<double> peakMemoryOf(const std::function<bool()>& work) {
+    std::fflush(stdout); // else a child that prints would print what waits there again
     const pid_t child = fork();
-    if (child == 0) {
+    if (child < 0) return std::nullopt;
+    if (child == 0) _exit(work() ? 0 : 1); // the folder is the parent's to remove
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || status != 0) return std::nullopt;
+    return double(usage.ru_maxrss) / 1024;
+}
+
+// The peak memory of a report over the entries, its process made before any other case.
+std::optional<double> entriesPeakMemory(bool recent) {
+    return peakMemoryOf([recent] {
         entriesOf(1000000, recent); // made first: its buffer is no part of the report
         std::FILE* reset = std::fopen("/proc/self/clear_refs", "w");
         if (reset) std::fputs("5", reset), std::fclose(reset);
-        entriesReport(1000000, recent);
-        _exit(0); // the folder is the parent's to remove
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return status == 0 ? double(usage.ru_maxrss) / 1024 : -1;
-}
-
-void staffList(benchmark::State& state) {
-    const QString folder = folderFor("staff", state.range(0));
+        return entriesCounted(entriesReport(1000000, recent));
+    });
+}
+
+// The folder of a staff list of `count` names, written by whichever case comes first.
+QString staffFolder(long count) {
+    const QString folder = folderFor("staff", count);
     if (!QFile::exists(QDir(folder).filePath(kStaffFile))) {
         QList<StaffLine> staff;
-        for (int i = 0; i < state.range(0); ++i)
+        for (int i = 0; i < count; ++i)
             staff.append({staffName(i), {465, 465, 465, 465, -1}, QDate(2026, 4, 1), {}});
         writeOnce(QDir(folder).filePath(kStaffFile), *staffBytes(staff));
     }
+    return folder;
+}
+
+void staffList(benchmark::State& state) {
+    const QString folder = staffFolder(state.range(0));
     LedgerSheet sheet(LedgerSheet::Kind::Staff);
-    for (auto _ : state) sheet.load(QDir(folder));
+    for (auto _ : state) {
+        sheet.load(QDir(folder));
+        if (!sheet.unreadable().isEmpty() || sheet.rowCount() != state.range(0)) {
+            state.SkipWithError("wrong staff list");
+            break;
+        }
+    }
 }
 void staffListRaw(benchmark::State& state) {
-    raw(state, QDir(folderFor("staff", state.range(0))).filePath(kStaffFile), 0);
+    raw(state, QDir(staffFolder(state.range(0))).filePath(kStaffFile), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -696,32 +736,48 @@
 }
 
 // Wall-clock time (the schools are read in parallel) and the peak memory, in a process of its
-// own made before any other case, beside the raw read of the same files.
-void boardFigures() {
+// own made before any other case, beside the raw read of the same files. False, with an ERROR
+// line in place of the figures, when a read or the process failed or a teacher is missing.
+bool boardFigures() {
     const QStringList& folders = boardFolders();
     std::vector<char> buffer;
+    bool allRead = true;
     const double raw = median3([&] {
         for (const QString& f : folders)
-            rawReadAndScan(DataFolder(QDir(f)).path(kRecordFile), 0, buffer);
+            if (rawReadAndScan(DataFolder(QDir(f)).path(kRecordFile), 0, buffer) < 0)
+                allRead = false;
     });
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
+    if (!allRead) {
+        std::printf("ERROR board: raw read failed\n");
+        return false;
+    }
+    const std::optional<double> peak = peakMemoryOf([&] {
         BoardRequest request{folders, {}};
         request.base.month = QDate(2026, 3, 1);
         request.base.lastYear = 2026;
-        int teachers = 0;
-        const double seconds = median3([&] { teachers = buildBoard(request).total.teachers; });
+        const int teachers = kSchools * kSchoolTeachers;
+        bool whole = true;
+        const double seconds = median3([&] {
+            // Gone before the next run: two at once would count in the peak memory.
+            const BoardReport board = buildBoard(request);
+            if (board.leftOut.isEmpty() && board.total.teachers == teachers) return;
+            whole = false;
+            for (const LeftOut& left : board.leftOut)
+                std::fprintf(stderr, "%s: %s\n", qPrintable(left.folder), qPrintable(left.reason));
+        });
+        if (!whole) return false;
         std::printf("board, %d schools of %d teachers, 2026-03 (a school year each): %.2f s "
                     "(≤ 5 s) for %d teachers, raw read %.2f s, ",
                     kSchools, kSchoolTeachers, seconds, teachers, raw);
         std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    std::printf("peak memory %.0f MB (≤ 1 GB)\n", double(usage.ru_maxrss) / 1024);
+        return true;
+    });
+    if (!peak) {
+        std::printf("ERROR board: not every school was counted\n");
+        return false;
+    }
+    std::printf("peak memory %.0f MB (≤ 1 GB)\n", *peak);
+    return true;
 }
 
 } // namespace
@@ -738,10 +794,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     scratch(); // the children's files go into the parent's folder
-    for (bool recent : {false, true})
+    bool failed = false; // a figure taken outside the table has no value
+    for (bool recent : {false, true}) {
+        const char* spread = recent ? "all in its dates" : "over ten years";
+        const std::optional<double> peak = entriesPeakMemory(recent);
+        if (!peak) {
+            std::printf("ERROR report, 1M entries %s: no peak memory, the report failed\n", spread);
+            failed = true;
+            continue;
+        }
         std::printf("report, 1M entries %s: peak memory %.0f MB (≤ 400 MB), 申告.dat %.0f MB\n",
-                    recent ? "all in its dates" : "over ten years", entriesPeakMemory(recent),
-                    double(entriesOf(1000000, recent).bytes) / 1e6);
+                    spread, *peak, double(entriesOf(1000000, recent).bytes) / 1e6);
+    }
 
     for (long n : {100L, 1000L, 10000L}) {
         Case c("registry lookup, " + std::to_string(n) + " registrations");
@@ -790,7 +854,7 @@
         Case("staff list, 30,000 names into the tab", "≤ 100 ms",
              [](double seconds, double) { return seconds <= 0.1; }));
 
-    boardFigures();
+    if (!boardFigures()) failed = true;
     // Beside the month's report of the same file, in place of the raw read.
     add("year", yearReportOnly, monthReport, 1000000,
         Case("year report, newest school year, 1M (raw: month)", "≤ 2× month",
@@ -799,5 +863,5 @@
     TableReporter table;
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    return table.failed() ? 1 : 0;
-}
+    return failed || table.failed() ? 1 : 0;
+}
